The view tests recognise a request only by its programme id. A text such as "cancelled 4 stop 4" reads the same whether the other request is the stop or the cancelled cast itself, and a cast and a message of one programme look alike. The request number, by which a host ties events to each other and to the snapshot, is barely checked. Wherever the fixture reads a test's events, or a test looks at its living requests, the numbers should be checked to lead to the right request, and a stop should be recognisable as the cause. Otherwise a wrong link goes unnoticed.

The fixture turns each event into a short text, and the tests compare lists of those texts. The text holds the kind, the uliEPGID, a prime for a stop or a cancel, the reason, the uliEPGID of the other request, and then repeats and traffic. That is easy to read, but ulRequest does not appear in it at all, and ulOther only decides whether a second id is appended.

The header promises more than that. ulRequest is the number of the request and is unique in the process, ulOther is the number of the request that caused the event, and the snapshot lists its requests under the same numbers. A host that follows a request over time has to rely on those numbers, because a programme id can occur in a start, in its stop and in a message. So the numbers deserve checks of their own.

The clearest case is the stop of a waiting cast. Suppose that cast 4 with age 300 is request 7 and its stop is request 8. The right event has ulRequest 7, ulOther 8 and the stop as pOtherCast, and today it becomes "cancelled 4 stop 4". If the library filled in the cancelled cast itself, with ulOther 7, the text would again be "cancelled 4 stop 4", and the test would pass.

The first remedy is therefore in the text. The prime already marks a stop when it is the subject of an event, so the other request gets it too, and the right event reads "cancelled 4 stop 4'". The wrong one still reads "cancelled 4 stop 4" and fails the comparison. Each expectation with the reason stop changes accordingly, while "preempted 1 newer 2" stays, since the newer request is a start.

The text alone cannot catch a right record beside a wrong number, for example ulOther 7 together with the record of the stop. Printing the numbers would not help much, because they depend on how many requests earlier tests in the same process have made. Numbers relative to the first request would work, but they would make every list harder to read and would shift whenever someone inserts a request.

So I keep a map in the fixture from request number to what is known of that request: its name, the time of its filing and the kinds of its events. A name is the type of record, the programme with its prime, and the creation time, such as "cast 4' 300". A filed or refused event must bring a number that the map does not hold yet, and every event must then find its own name under its number. In the example above, number 7 holds "cast 4 300" while the record says "cast 4' 300", and the check fails.

The map needs every event of the test, including those that no one has read yet when places() runs. If places() advanced ulSeen, the next events() would lose them, and the cast test, which reads one event directly after ulSeen, would get a different one. I therefore give the map its own position, ulFollowed. Both positions go through one batch reader, which keeps the check that event numbers run on without a gap.

Earlier tests leave events in the ring, and their filings may already have been pushed out. Checking those against an empty map would produce false failures. The constructor therefore reads past them without looking at them and starts ulFollowed at the same position. The map then begins with the first request of the test itself.

With the kinds collected by number, a test can ask for the whole course of one request. In the cast test, cast 1 with age 100 should give "filed started silent heard silent preempted returned silent ended". That string is the sum of what the event lists already expect for programme 1, so it demands no new behaviour, only that all nine events carry one number. The file and message tests get the same kind of check for a preempted file and a replaced message.

For the snapshot I want the same link. Each living request must have a number that the events have introduced, with the same name and filing time, and a number in ulPreemptedBy must be known too. A cast on air must be the one that ulRelay or ulPlayout names, depending on its type. This rests on the comments of the header, and I expect the service to keep to them, because the snapshot test already compares ulPreemptedBy with ulRelay.

ulEvents can be checked without assuming that the service stands still. I read the events before and after making the snapshot, so ulEvents has to lie between the two positions. When nothing happens in between, which is the normal case after a send has settled, both positions are equal and the check becomes exact.

I considered a rule that nothing may follow a final event such as ended or done. The lists that name every event already show this for their requests. The end of the cast test, however, checks only that some events are among those read, so I cannot derive the complete order there. I leave that rule out rather than assert something that the existing expectations do not support.

One new case shows why the name includes the type of record. A relay and a message both have programme 1 and age 100, and after both are submitted the texts contain "filed 1" twice, once for each. The two courses are nevertheless different: "filed started silent" for the cast and "filed current sent" for the message. Stopping the one and cancelling the other must then end each under its own number, and each of the two requests that do so must read "filed done".

The direct calls to MAKEPCCASTView in places() and in the snapshot test move to a shared helper that also makes these checks. It still expects the result 1, and the snapshot test still stops if there is no view. Apart from the prime after a stopping request, the expected event texts stay as they are. The map needs one standard header and allocates through operator new, which the fixture's count of malloc, calloc and strdup blocks does not include.

@@ -4,6 +4,8 @@
 #include "view.h"
 
 #include <pccast/pccast.h>
+
+#include <map>
 
 namespace {
 
@@ -28,7 +30,9 @@
         QX_PlugIn_Open();
         // Reading the events here moves ulSeen past those that earlier tests left in the ring, so
         // each test compares only its own.
-        events(); // of tests before
+        readAfter(ulSeen, [](const PCCASTEvent &) {});
+        // The requests of those tests are not followed, since their filing may have left the ring.
+        ulFollowed = ulSeen;
     }
     ~ViewTest() override { QX_PlugIn_Close(); }
 
@@ -75,66 +79,142 @@
         ELIMINATEMSGInfo(&pInfo);
         settle();
     }
+    // A record is a cast or a message. A null pCast means that pMessage is set. A stop or a cancel gets a
+    // prime, so "4'" is the stop of 4 and "4" is 4 itself.
+    static std::string programme(const CASTInfo *pCast, const MSGInfo *pMessage) {
+        const bool bStop =
+            pCast != nullptr ? pCast->ulCMD == CAST_CMD_STOP : pMessage->ulCMD == PCMBC_CMD_CANCEL;
+        return std::to_string(pCast != nullptr ? pCast->uliEPGID : pMessage->uliEPGID) + (bStop ? "'" : "");
+    }
+    // With the type of record and the age: "cast 4' 300", "message 1 100".
+    static std::string nameOf(const CASTInfo *pCast, const MSGInfo *pMessage) {
+        return (pCast != nullptr ? "cast " : "message ") + programme(pCast, pMessage) + " " +
+               std::to_string(pCast != nullptr ? pCast->ulCT : pMessage->ulCT);
+    }
+    // Shows visit every event after number ulAfter, and moves ulAfter to the last of them.
+    template <typename Visit>
+    static void readAfter(unsigned long &ulAfter, Visit visit) {
+        PCCASTEvent read[16];
+        // Starting at 1 forces the first read. Batches of 16 are read until a read returns
+        // nothing.
+        for (int iRead = 1; iRead > 0;) {
+            // Only events later than ulAfter come back. With 0 it reads from the oldest that the
+            // ring still keeps.
+            iRead = READPCCASTEvents(ulAfter, read, 16);
+            for (int i = 0; i < iRead; ++i) {
+                // Numbers have to run on without a gap: after 41 comes 42. The first read takes
+                // any number, because older events may have left the ring.
+                EXPECT_EQ(read[i].ulNumber, ulAfter == 0 ? read[i].ulNumber : ulAfter + 1);
+                ulAfter = read[i].ulNumber;
+                visit(read[i]);
+            }
+            // Releases what the batch's events hold once they have been visited.
+            ELIMINATEPCCASTEvents(read, iRead);
+        }
+    }
+    static std::string textOf(const PCCASTEvent &event) {
+        std::string text = std::string(kKinds[event.uiKind]) + " " + programme(event.pCast, event.pMessage);
+        text += event.uiReason == 0 ? "" : std::string(" ") + kReasons[event.uiReason];
+        // A nonzero ulOther names a second request, a cast or a message, such as the newer one that
+        // preempted this one or the stop that ended it: "preempted 1 newer 2", "ended 1 stop 9'".
+        if (event.ulOther != 0) {
+            text += " " + programme(event.pOtherCast, event.pOtherMessage);
+        }
+        text += event.uiKind == PCCAST_EVENT_SENT ? " left " + std::to_string(event.ulRepeatsLeft) : "";
+        const PCCASTTraffic &traffic = event.traffic;
+        // Traffic is shown only once a datagram has been counted. "traffic 1 3 0 1 3" is one
+        // datagram of three bytes, none failed, and the rates of one datagram and three bytes a
+        // second.
+        if (traffic.ulDatagrams != 0) {
+            text += " traffic";
+            for (const unsigned long ulWord : {traffic.ulDatagrams, traffic.ulBytes, traffic.ulFailed,
+                                               traffic.ulDatagramsPerSecond, traffic.ulBytesPerSecond}) {
+                text += " " + std::to_string(ulWord);
+            }
+        }
+        return text;
+    }
     // The events since the last call: "started 1", "preempted 1 newer 2", "sent 5 left 1 send"; "filed 1'", a
     // stop or a cancel.
     std::vector<std::string> events() {
         std::vector<std::string> texts;
-        PCCASTEvent read[16];
-        // Starting at 1 forces the first read. Batches of 16 are read until a read returns
-        // nothing.
-        for (int iRead = 1; iRead > 0;) {
-            // The first argument is the number of the last event already read, and only later ones
-            // come back. With 0 it reads from the oldest that the ring still keeps.
-            iRead = READPCCASTEvents(ulSeen, read, 16);
-            for (int i = 0; i < iRead; ++i) {
-                const PCCASTEvent &event = read[i];
-                // Numbers have to run on without a gap: after 41 comes 42. The first read takes
-                // any number, because older events may have left the ring.
-                EXPECT_EQ(event.ulNumber, ulSeen == 0 ? event.ulNumber : ulSeen + 1);
-                ulSeen = event.ulNumber;
-                // An event is about a cast or about a message. A null pCast means that pMessage is
-                // set.
-                const bool bCast = event.pCast != nullptr;
-                std::string text = std::string(kKinds[event.uiKind]) + " " +
-                                   std::to_string(bCast ? event.pCast->uliEPGID : event.pMessage->uliEPGID);
-                // A stop or a cancel gets a prime, so "filed 4'" is the stop of 4 and "filed 4" is
-                // 4 itself.
-                text +=
-                    (bCast ? event.pCast->ulCMD == CAST_CMD_STOP : event.pMessage->ulCMD == PCMBC_CMD_CANCEL)
-                        ? "'"
-                        : "";
-                text += event.uiReason == 0 ? "" : std::string(" ") + kReasons[event.uiReason];
-                // A nonzero ulOther names a second request, a cast or a message, such as the newer
-                // one that preempted this one or the stop that ended it: "preempted 1 newer 2".
-                if (event.ulOther != 0) {
-                    text += " " + std::to_string(event.pOtherCast != nullptr ? event.pOtherCast->uliEPGID
-                                                                             : event.pOtherMessage->uliEPGID);
-                }
-                text +=
-                    event.uiKind == PCCAST_EVENT_SENT ? " left " + std::to_string(event.ulRepeatsLeft) : "";
-                const PCCASTTraffic &traffic = event.traffic;
-                // Traffic is shown only once a datagram has been counted. "traffic 1 3 0 1 3" is
-                // one datagram of three bytes, none failed, and the rates of one datagram and
-                // three bytes a second.
-                if (traffic.ulDatagrams != 0) {
-                    text += " traffic";
-                    for (const unsigned long ulWord :
-                         {traffic.ulDatagrams, traffic.ulBytes, traffic.ulFailed,
-                          traffic.ulDatagramsPerSecond, traffic.ulBytesPerSecond}) {
-                        text += " " + std::to_string(ulWord);
-                    }
-                }
-                texts.push_back(text);
+        readAfter(ulSeen, [&texts](const PCCASTEvent &event) { texts.push_back(textOf(event)); });
+        follow();
+        return texts;
+    }
+
+    // What the events have told of one request.
+    struct Request {
+        std::string name;
+        unsigned long ulFiled = 0;
+        std::string kinds; // of its events, in their order: "filed started ended"
+    };
+    void expectNamed(unsigned long ulRequest, const std::string &name) const {
+        const auto found = requests.find(ulRequest);
+        EXPECT_EQ(found == requests.end() ? std::string("unknown") : found->second.name, name)
+            << "request " << ulRequest;
+    }
+    // Checks that the event's numbers lead to the requests whose records it carries.
+    void enter(const PCCASTEvent &event) {
+        EXPECT_NE(event.ulRequest, 0u);
+        EXPECT_NE(event.pCast == nullptr, event.pMessage == nullptr);
+        const std::string name = nameOf(event.pCast, event.pMessage);
+        // These two kinds introduce a request, so its number must be new.
+        if (event.uiKind == PCCAST_EVENT_FILED || event.uiKind == PCCAST_EVENT_REFUSED) {
+            EXPECT_TRUE(requests.emplace(event.ulRequest, Request{name, event.ulTime, ""}).second)
+                << name << " has the number of another request: " << event.ulRequest;
+        }
+        expectNamed(event.ulRequest, name);
+        if (event.ulOther != 0) {
+            EXPECT_NE(event.ulOther, event.ulRequest);
+            expectNamed(event.ulOther, nameOf(event.pOtherCast, event.pOtherMessage));
+        }
+        std::string &kinds = requests[event.ulRequest].kinds;
+        kinds += (kinds.empty() ? "" : " ") + std::string(kKinds[event.uiKind]);
+    }
+    // Enters all events that are new. It leaves ulSeen alone, so events() still tells them.
+    void follow() {
+        readAfter(ulFollowed, [this](const PCCASTEvent &event) { enter(event); });
+    }
+    // The kinds of all events under the number of the request with that name.
+    std::string life(const std::string &name) {
+        follow();
+        std::string kinds;
+        for (const auto &[ulRequest, request] : requests) {
+            if (request.name == name) {
+                EXPECT_EQ(kinds, "") << name << " has a second number: " << ulRequest;
+                kinds = request.kinds;
             }
-            // Releases what the batch's events hold once their text has been built.
-            ELIMINATEPCCASTEvents(read, iRead);
-        }
-        return texts;
-    }
-    // Every request that lives: "EPGID PLACE".
-    static std::string places() {
+        }
+        return kinds;
+    }
+    // Makes a snapshot, which the caller releases, and checks its numbers against the events.
+    PCCASTView *snapshot() {
+        follow();
+        const unsigned long ulBefore = ulFollowed;
         PCCASTView *pView = nullptr;
         EXPECT_EQ(MAKEPCCASTView(&pView), 1);
+        follow();
+        if (pView == nullptr) {
+            return nullptr;
+        }
+        EXPECT_GE(pView->ulEvents, ulBefore);
+        EXPECT_LE(pView->ulEvents, ulFollowed);
+        for (int i = 0; i < pView->iRequests; ++i) {
+            const PCCASTViewRequest &request = pView->pRequests[i];
+            expectNamed(request.ulRequest, nameOf(request.pCast, request.pMessage));
+            EXPECT_EQ(request.ulFiled, requests[request.ulRequest].ulFiled);
+            EXPECT_TRUE(request.ulPreemptedBy == 0 || requests.contains(request.ulPreemptedBy));
+            if (request.pCast != nullptr && request.uiPlace == PCCAST_PLACE_ON_AIR) {
+                const bool bFile = request.pCast->ulCASTType == CAST_TYPE_FILE;
+                EXPECT_EQ(request.ulRequest, bFile ? pView->ulPlayout : pView->ulRelay);
+            }
+        }
+        return pView;
+    }
+    // Every request that lives: "EPGID PLACE".
+    std::string places() {
+        PCCASTView *pView = snapshot();
         // A second make on a pointer that already holds a view is answered with -1.
         EXPECT_EQ(MAKEPCCASTView(&pView), -1);
         std::string text;
@@ -143,17 +223,19 @@
             // Indexed by uiPlace. Index 0 has no place name.
             const char *const places[] = {"?", "waiting", "pending", "on air", "over"};
             text += (text.empty() ? "" : ", ") +
-                    std::to_string(request.pCast != nullptr ? request.pCast->uliEPGID
-                                                            : request.pMessage->uliEPGID) +
-                    " " + places[request.uiPlace];
+                    programme(request.pCast, request.pMessage) + " " + places[request.uiPlace];
         }
         EXPECT_EQ(ELIMINATEPCCASTView(&pView), 1);
         // After the first release there is nothing left to release, and 0 comes back.
         EXPECT_EQ(ELIMINATEPCCASTView(&pView), 0);
         return text;
     }
-    // Number of the last event read, 0 before any.
+    // Number of the last event that events() has read, 0 before any.
     unsigned long ulSeen = 0;
+    // Number of the last event that is entered in requests.
+    unsigned long ulFollowed = 0;
+    // The requests of this test by their numbers, also those that no longer live.
+    std::map<unsigned long, Request> requests;
 };
 
 TEST_F(ViewTest, EveryWayOfACastHasItsEvents) {
@@ -177,10 +259,14 @@
     send(relay(4, 300, 40, 50));
     // A stop of a waiting request cancels it, and the stop itself ends as done.
     send(stop(relay(4, 300, 40, 50))); // waits: cancelled
-    EXPECT_THAT(events(), ElementsAre("filed 4", "filed 4'", "cancelled 4 stop 4", "done 4'"));
+    EXPECT_THAT(events(), ElementsAre("filed 4", "filed 4'", "cancelled 4 stop 4'", "done 4'"));
+    EXPECT_EQ(life("cast 4 300"), "filed cancelled");
+    EXPECT_EQ(life("cast 4' 300"), "filed done");
     send(stop(relay(9, 300, 0, 50))); // equal to nothing: ends what is on air
     // With 1 ended, the older 3 is the next to start.
-    EXPECT_THAT(events(), ElementsAre("filed 9'", "ended 1 stop 9", "done 9'", "started 3", "silent 3"));
+    EXPECT_THAT(events(), ElementsAre("filed 9'", "ended 1 stop 9'", "done 9'", "started 3", "silent 3"));
+    // It kept its number while it waited to return.
+    EXPECT_EQ(life("cast 1 100"), "filed started silent heard silent preempted returned silent ended");
     runTo(70);
     EXPECT_EQ(places(), "3 over");
     // Its end has passed when it arrives, so it is filed and expires at once.
@@ -223,7 +309,7 @@
     EXPECT_EQ(shown(*filed.pCast), "1 2 11 702 1000000070 1000000090 224.1.1.1:9100 224.2.2.2:5000 - 2021 0 "
                                    "2/3 1 2 3 split 1");
     ELIMINATEPCCASTEvents(&filed, 1);
-    EXPECT_THAT(events(), testing::IsSupersetOf({"cancelled 12 stop 12", "done 12'", "done 11'"}));
+    EXPECT_THAT(events(), testing::IsSupersetOf({"cancelled 12 stop 12'", "done 12'", "done 11'"}));
     // Once closed, there is neither a view nor an event to read. Opening again pairs with the
     // close in the destructor.
     QX_PlugIn_Close();
@@ -271,8 +357,10 @@
     // Ending 4 starts 5, which fails for its file, and then 3 returns.
     EXPECT_THAT(events(), ElementsAre("filed 2", "started 2", "failed 2 send traffic 1 1 1 0 0", "filed 3",
                                       "started 3", "filed 4", "preempted 3 newer 4 traffic 2 2 0 0 0",
-                                      "started 4", "silent 4", "filed 5", "filed 4'", "ended 4 stop 4",
+                                      "started 4", "silent 4", "filed 5", "filed 4'", "ended 4 stop 4'",
                                       "done 4'", "started 5", "failed 5 file", "returned 3"));
+    EXPECT_EQ(life("cast 3 102"), "filed started preempted returned");
+    EXPECT_EQ(life("cast 5 103"), "filed started failed");
 }
 
 TEST_F(ViewTest, EveryWayOfAMessageHasItsEvents) {
@@ -290,7 +378,10 @@
     // The cancel carries its own text, and it still ends message 1, which has the same id and age.
     say(1, 100, "x", 0, 1, 500, PCMBC_CMD_CANCEL);
     EXPECT_THAT(events(),
-                ElementsAre("current 1", "sent 1 left 1", "filed 1'", "cancelled 1 stop 1", "done 1'"));
+                ElementsAre("current 1", "sent 1 left 1", "filed 1'", "cancelled 1 stop 1'", "done 1'"));
+    // It kept its number while it was back in its list.
+    EXPECT_EQ(life("message 1 100"), "filed current sent replaced current sent cancelled");
+    EXPECT_EQ(life("message 1' 100"), "filed done");
     // Zero repeats: it is sent until its end at 22 and finishes with the reason end.
     say(3, 102, "cccc", 0, 0, 22);
     say(4, 90, "dddd", 0, 1, 20);
@@ -301,7 +392,7 @@
     script::fail(Step::Tx, "tx 224.9.9.9:9367", -5);
     runTo(23);
     EXPECT_THAT(events(),
-                ElementsAre("filed 3", "filed 4", "filed 4'", "cancelled 4 stop 4", "done 4'",
+                ElementsAre("filed 3", "filed 4", "filed 4'", "cancelled 4 stop 4'", "done 4'",
                             "refused 5 incomplete", "current 3", "sent 3 send left 0", "finished 3 end"));
     say(8, 150, "gggg", 0, 0, 30);
     say(9, 151, "hhhh", 0, 1, 40, PCMBC_CMD_MSG, 32); // taken in the second in which the first one ends
@@ -317,6 +408,27 @@
     EXPECT_EQ(places().find('4'), std::string::npos);
 }
 
+// A cast and a message of the same programme and age: only the numbers keep their events apart.
+TEST_F(ViewTest, CastAndMessageOfOneProgrammeHaveTheirOwnNumbers) {
+    send(relay(1, 100, 0, 60));
+    say(1, 100, "aaaa", 0, 3);
+    EXPECT_EQ(places(), "1 on air, 1 on air");
+    EXPECT_THAT(events(),
+                ElementsAre("filed 1", "started 1", "silent 1", "filed 1", "current 1", "sent 1 left 2"));
+    EXPECT_EQ(life("cast 1 100"), "filed started silent");
+    EXPECT_EQ(life("message 1 100"), "filed current sent");
+    // The stop ends the cast alone, and the cancel ends the message.
+    send(stop(relay(1, 100, 0, 60)));
+    EXPECT_EQ(life("cast 1 100"), "filed started silent ended");
+    EXPECT_EQ(life("message 1 100"), "filed current sent");
+    say(1, 100, "x", 0, 1, 500, PCMBC_CMD_CANCEL);
+    EXPECT_EQ(life("message 1 100"), "filed current sent cancelled");
+    EXPECT_THAT(events(), ElementsAre("filed 1'", "ended 1 stop 1'", "done 1'", "filed 1'",
+                                      "cancelled 1 stop 1'", "done 1'"));
+    EXPECT_EQ(life("cast 1' 100"), "filed done");
+    EXPECT_EQ(life("message 1' 100"), "filed done");
+}
+
 // The whole snapshot, with times from kStart.
 TEST_F(ViewTest, SnapshotHoldsRequestsThreadsTrafficAndSenders) {
     script::storedFile("/f", {{kStart, {1, 2}}, {kStart + 50, {3}}});
@@ -327,8 +439,10 @@
     script::fail(Step::Tx, "tx 224.9.9.9:9367", -5);
     say(3, 102, "cccc", 1, 3);
     runTo(4);
-    PCCASTView *pView = nullptr;
-    ASSERT_EQ(MAKEPCCASTView(&pView), 1);
+    PCCASTView *pView = snapshot();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(life("cast 1 100"), "filed started preempted");
+    EXPECT_EQ(life("message 3 102"), "filed current sent");
     // A time of 0 shows as never. Any other time is shown in seconds from kStart.
     const auto moment = [](unsigned long ulTime) {
         return ulTime == 0 ? std::string(" never") : " " + std::to_string(ulTime - kStart);
